A lookup's SubLookUp says which item types are wanted, but only the manager dialog respects it. A long own list that pulls down the catalogue's dialog for selecting or viewing still offers items of every type, so the user can choose one that the sub-lookup excludes. The manager dialog also misreads a sub-lookup whose subset is by index, because it takes the positions for types. Both dialogs should offer the types that the sub-lookup's subset stands for, by Id or by index. Without a sub-lookup, and in the editing modes, the pull-down should behave as it does today.

The lookup has two ways into a dialog, and they treat SubLookUp differently. EditItems copies the members of the sub-lookup's subset into FTypeSubset and hands that to the manager dialog through SetTypeFilter. PullDownDialog calls SelectWithCallback with nullptr in the filter position, although FSubLookUp is just as available there. A nil filter allows every type, so the same lookup restricts one dialog and leaves the other open.

The second weakness is in how EditItems reads the subset. It tests each N from 0 to 255 with Contains and sets bit N of the filter, which is right only when the members are Ids. A TSubLookUp can also select by index, and then a member is a position in the source lookup. The type is the Id of the item at that position, as it is for an Id subset, and the present loop does not look it up.

Two examples show the difference. Take an Id subset with members 3 and 7 and an own list of 49 items in cdmSelectItem mode. Today the pull-down passes nullptr and the catalogue offers every type; afterwards it passes a filter with bits 3 and 7 set. Now take an index subset with members 0 and 2 over a source whose items have the Ids 10, 20 and 30. Today the manager dialog receives types 0 and 2, which have nothing to do with the selection. Afterwards it receives 10 and 30, and so does the pull-down.

I want one place that turns a sub-lookup into a TTypeFilter, because copying the loop into PullDownDialog would also copy its misreading of index subsets. A function local to this source file is enough, since it needs only the public members of TSubLookUp and a filter to fill. It therefore needs no new declaration in the class. I call it ReadTypeSubset and let both dialogs use it.

For an Id subset the function does what the loop in EditItems does now: it empties the filter and sets one bit per member. For an index subset it walks the source lookup up to its count, capped at 256 because a subset has no members beyond 255. It reads each selected item's GetId immediately, which matters because some lookups answer every GetItem call with one shared item. An Id outside 0 to 255 cannot be represented in the filter and is skipped. This also covers the default Id of -2147483647 that an item without a code returns.

The pull-down could reuse FTypeSubset, but I prefer a local filter. EditItems leaves FTypeSubset as it was when there is no sub-lookup, so the member can still hold types from an earlier one. Reading it in the pull-down would apply a restriction that nobody has set any more. A local filter starts empty, and it lives until the call has returned, as does Result, which is already passed to the same call by reference. I leave the carry-over in EditItems alone, because changing it is a separate decision about the manager dialog.

An empty filter needs a decision. By the convention stated for TTypeFilter, a nil filter and an empty set both allow every type. I pass nullptr whenever the local filter has no bit set, so a lookup without a sub-lookup makes the same call as today. An empty subset also shows everything, as it should under that convention. The same holds for an index subset without a source lookup, since no types can be derived from it; the manager dialog then gets an empty filter instead of the raw positions.

The editing modes stay unfiltered. EditAndSelectWithCallback has no filter parameter, so cdmEditItems and cdmEditandSelectItems cannot carry the restriction from here, and switching them to the selecting call would take editing away. The condition that separates the modes stays as it is, and so do the threshold and the test for a missing catalogue. The blank start symbol and the return value of true after the dialog do not change either.

Beyond the two dialogs, only comments need to follow. The description at the top of the file should say that a sub-lookup limits both dialogs, and SetSubLookUp is a good place to note that the subset is read when a dialog opens. Because nothing is cached in the setter, a later change to the subset takes effect at the next opening without further notification. I also include the algorithm header, since the function uses std::min for the cap.

Tests should use a recording catalogue dialog and a recording manager dialog. With 49 own items and an Id subset of 3 and 7, the pull-down's filter should hold exactly those two bits in both cdmSelectItem and cdmViewItems. Without a sub-lookup the filter should be nil. The index example should give 10 and 30 in both dialogs, and an item whose Id lies outside the range should add nothing. One more case should remove the sub-lookup after EditItems has run and check that the pull-down is unrestricted again.

@@ -4,11 +4,14 @@
  * set or that list has entries, otherwise straight from the catalogue. FItems holds bare pointers
  * to items that the catalogue frees, so the lookup registers as an items watcher and drops a
  * pointer as soon as its item goes. A pull-down first tries the catalogue's dialog and falls back
- * to the base's popup.
+ * to the base's popup. A sub-lookup, when set, limits the item types that the manager dialog and
+ * the catalogue's dialog for selecting or viewing offer.
  */
 #include "CatLookUp.h"
 
 #include "platform/core/Collation.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(TCatManagerDlgBase, TComponent)
 IMPLEMENT_CLASS(TCatItemLookUpItem, TCustomLookUpItem)
@@ -19,6 +22,37 @@
     PROPERTY("SubLookUp", &TCatLookUp::SubLookUp, &TCatLookUp::SetSubLookUp)
     PROPERTY("CatDisplayMode", &TCatLookUp::CatDisplayMode, &TCatLookUp::SetCatDisplayMode) DEFAULT(cdmSelectItem)
 END_CLASS
+
+namespace {
+
+// Number of item types a TTypeFilter has bits for, and of members a subset can have.
+constexpr Integer FilterTypes = 256;
+
+// Fills Filter with the item types that the subset of Sub stands for. Without a sub-lookup or a
+// subset, Filter stays as it is.
+void ReadTypeSubset(const TSubLookUp* Sub, TTypeFilter& Filter) {
+    if (!Sub || !Sub->ItemsSubSet()) return;
+    const TSubSetItems& SubSet = *Sub->ItemsSubSet();
+    // Emptied first, so types no longer in the subset do not linger from an earlier call.
+    Filter.reset();
+    if (Sub->SubSetType() == ss_IdSubset) {
+        // The members are the types themselves.
+        for (Integer N = 0; N < FilterTypes; ++N)
+            if (SubSet.Contains(N)) Filter.set(size_t(N));
+        return;
+    }
+    // The members are positions in the source lookup; the type is the Id of the item there.
+    TCustomLookUp* Source = Sub->LookUp();
+    const Integer Count = Source ? std::min<Integer>(Source->GetCount(), FilterTypes) : 0;
+    for (Integer N = 0; N < Count; ++N) {
+        if (!SubSet.Contains(N)) continue;
+        const TCustomLookUpItem* Item = Source->GetItem(N);
+        const Integer Typ = Item ? Item->GetId() : -1;
+        if (Typ >= 0 && Typ < FilterTypes) Filter.set(size_t(Typ));
+    }
+}
+
+}  // namespace
 
 TCatLookUp::TCatLookUp(TComponent* AOwner) : TCustomLookUp(AOwner), FWrapper(std::make_unique<TCatItemLookUpItem>()) {
     FItems.reserve(10);
@@ -68,6 +102,8 @@
     SetAddEditItem(Value != nullptr);
 }
 
+// Only the reference is kept: the subset is read each time a dialog opens, so later changes to it
+// count without another call.
 void TCatLookUp::SetSubLookUp(TSubLookUp* Value) {
     if (FSubLookUp == Value) return;
     if (FSubLookUp) FSubLookUp->RemoveFreeNotification(this);
@@ -130,10 +166,16 @@
     // 48 own items still use the popup, 49 open the dialog.
     if (Integer(FItems.size()) < CatLookUpDialogThreshold || !FCat) return false;
     String Result;
-    if (FCatDisplayMode == cdmSelectItem || FCatDisplayMode == cdmViewItems)
-        FCat->SelectWithCallback(String(), nullptr, Result, OnSetText);
-    else
+    if (FCatDisplayMode == cdmSelectItem || FCatDisplayMode == cdmViewItems) {
+        // A filter of its own and not FTypeSubset, which may still hold the types of a sub-lookup
+        // that has been removed.
+        TTypeFilter Types;
+        ReadTypeSubset(FSubLookUp, Types);
+        FCat->SelectWithCallback(String(), Types.any() ? &Types : nullptr, Result, OnSetText);
+    } else {
+        // Editing takes no type filter.
         FCat->EditAndSelectWithCallback(String(), Result, OnSetText);
+    }
     // True even if nothing was chosen, so the popup does not open after the dialog.
     return true;
 }
@@ -152,12 +194,7 @@
         // The dialog receives the address of the own list, not a copy, hence ItemsChanged after it
         // closes.
         FCatManagerDlg->SetItems(FCat, &FItems);
-        if (FSubLookUp && FSubLookUp->ItemsSubSet()) {
-            // Emptied first, so types no longer in the subset do not linger from an earlier call.
-            FTypeSubset.reset();
-            for (Integer N = 0; N < 256; ++N)
-                if (FSubLookUp->ItemsSubSet()->Contains(N)) FTypeSubset.set(size_t(N));
-        }
+        ReadTypeSubset(FSubLookUp, FTypeSubset);
         FCatManagerDlg->SetTypeFilter(FTypeSubset);
         FCatManagerDlg->Execute();
     }
